The lrzsz interoperability tests leave some results unproven. A missing file reads as an empty one, so the zero-length case passes even if nothing was created, and stray files go unnoticed. The payloads are random bytes under short lower-case names, so long runs of protocol control bytes, data that ends in the padding byte, mixed-case names and names of the full twelve characters are not deliberately exercised.

Please cover these in the batch downloads and the single-file uploads, and check exactly which files arrive. Losing an empty file or trimming real data should fail the tests.

I start from what the two transfer tests prove today. The download test sends a batch and then reads each expected file from the near folder and compares it with the same random bytes it generated. The upload test does the same for one file at a time in the far folder. Both compare content only, through `TempDir::Read` and `Same`.

That comparison has a hole at size zero. `TempDir::Read` opens an `ifstream` and returns whatever it yields, so a path that does not exist gives an empty string. For a zero-length file the wanted string is also empty. The comparison therefore succeeds whether the receiver created an empty file or created none at all.

Here is the concrete case. Suppose a receiver drops the empty first file of the batch. Under the present lines, reading `F0.BIN` gives "", `Random(0, 1)` gives "", and `Same` reports success. With a check on the folder's names, the wanted set contains `F0.BIN`, the set found does not, and the test fails with both sets printed.

The same check closes a second hole. Nothing now looks at files that should not be there, such as one stored under a wrong name beside a correct one. Comparing the complete set of names in the receiving folder catches a missing file and an extra one in a single expectation. I prefer this to calling `Exists` on each expected path, because `Exists` answers only the first question.

The second weakness is the data. Random bytes contain every value sooner or later, but long runs of one value essentially never occur in them. Runs are the interesting input for a block protocol: a block filled with the cancel, end-of-transmission or start-of-block character looks like signalling to a receiver that loses its place or examines data it should only store. I want such blocks to appear on purpose.

So I add one file, `runs.bin`, that holds 2048 bytes of each meaningful value in turn: the six protocol characters from SOH to CAN, then NUL, 0xFF and finally the padding byte. The run length is a multiple of both 128 and 1024, so with either block size whole blocks consist of a single value. The nine runs make 18432 bytes, which adds little to a batch that already carries a one-megabyte file.

The padding byte deserves a file of its own. The last block is filled up with 0x1A, and the receiver must cut the file by the size in the header. A receiver that stripped trailing 0x1A bytes instead would still pass with random data unless that data happened to end in 0x1A. `pads.bin` is 300 bytes of nothing but 0x1A. A stripping receiver would leave 0 bytes, and `Same` would report "0 bytes, wanted 300, first difference at 0". The correct result is 300 bytes, and the header block carries that number.

Names are the third gap. `NameOf` produces only short lower-case names, so the upload test reads the far file under exactly the name it was given and cannot show that the case was changed. The protocol header declares that a sent name is put in lower case and a received one in upper case, and that more than 12 characters are refused. `MiXed.Bin` and `Twelve12.Bin` exercise both conversions, and the second is exactly 12 characters long, so it sits on the accepted side of the limit. I do not add a name of 13 characters, because what the engine does with the rest of the batch after a refusal would still have to be checked.

For the structure, the present tests derive everything from an index into `kSizes`: the name, the size and the seed. That scheme cannot express a file with a chosen name or chosen content. I replace it with a small `Sample` that pairs a name with its bytes, and with a function `Samples` that returns the whole list. Both tests and `WriteFarFiles` then walk the same list. Separate tests for the control bytes and the names would repeat the whole body of transfer, status, exit code and comparison, so I extend the shared input instead.

The random files stay as they are. `Samples` takes the seed that the two tests already differ in, 1 for downloads and 7 for uploads, and adds the index to it, so each size keeps its name and its bytes. The new files come after them in the list, so the sized files are still sent first and in the same order.

Kind 7 uploads need attention. The present loop skips most sizes there, because lrzsz's receiver never asks for streaming and the transfer falls back to answered blocks. I keep that rule, now expressed through the length of the data: 0, 1025 and 1 << 20 still run. The new files have other lengths, so they are uploaded with kind 6 only. For downloads they are in the batch of each of the three cases, including kind 7.

The folder comparison needs each round to begin from a known state. In the download test the received files are already removed after each case, so the near folder should hold only the new batch. In the upload test the far folder also holds `command.log`, which the server creates for the child's standard error, so I include that name in the wanted set. The uploaded file is removed after each round as before, now under its lower-case name. The sources sit in the near folder, where the upload check does not look.

A failure should be easy to read. The upload trace now includes the file's name beside the kind and size, since 200 bytes alone would not tell the two name cases apart. The check on names comes before the comparison of contents, and a comment explains why, because somebody could otherwise take it for a duplicate of the byte check and drop it.

Nothing is loosened. The completion texts, the zero exit code and the byte comparison stay in both tests. The new expectations rest on the declared name rules and on the size in the header. The one point I infer is that both receivers create the file when its header arrives, so that an empty file really exists afterwards; that is probably so, and it is precisely the behaviour these tests should pin down.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "CommandLink.h"
 #include "RecordingView.h"
 #include "services/Configuration.h"
@@ -25,6 +30,37 @@
 
 std::string NameOf(size_t i) {
   return "f" + std::to_string(i) + ".bin";
+}
+
+// A file to transfer: its name at the sending end and its bytes.
+struct Sample {
+  std::string name;
+  std::string data;
+};
+
+// The files both directions are tried with. `seed` varies the random ones.
+std::vector<Sample> Samples(unsigned seed) {
+  std::vector<Sample> files;
+  for (const size_t size : kSizes) {
+    const size_t i = files.size();
+    files.push_back({NameOf(i), Random(size, static_cast<unsigned>(i) + seed)});
+  }
+
+  // Whole blocks of each byte that means something outside a block: inside one it is data.
+  const uint8_t special[] = {kXferSoh, kXferStx, kXferEot, kXferAck, kXferNak,
+                             kXferCan, 0x00,     0xFF,     kXferPad};
+  std::string runs;
+  for (const uint8_t b : special) runs.append(2048, static_cast<char>(b));
+  files.push_back({"runs.bin", runs});
+
+  // Nothing but the padding byte: only the header's size tells it from real padding.
+  files.push_back({"pads.bin", std::string(300, static_cast<char>(kXferPad))});
+
+  // The program sends names in lower case and stores them in upper case; twelve
+  // characters are the most it accepts.
+  files.push_back({"MiXed.Bin", Random(200, seed)});
+  files.push_back({"Twelve12.Bin", Random(200, seed + 1)});
+  return files;
 }
 
 // Byte for byte, told briefly: the sizes and the first difference.
@@ -41,6 +77,15 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class LrzszTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +104,12 @@
   std::string Far() const { return dir_.Path() + "/far"; }
   std::string Near() const { return dir_.Path() + "/near"; }
 
-  // The far end's files, written into its folder; their names for the command line.
-  std::vector<std::string> WriteFarFiles() {
+  // Writes `files` into the far end's folder; gives their names for the command line.
+  std::vector<std::string> WriteFarFiles(const std::vector<Sample>& files) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-      TempDir::Write(Far() + "/" + NameOf(i), Random(kSizes[i], static_cast<unsigned>(i + 1)));
-      names.push_back(NameOf(i));
+    for (const Sample& file : files) {
+      TempDir::Write(Far() + "/" + file.name, file.data);
+      names.push_back(file.name);
     }
     return names;
   }
@@ -95,6 +140,11 @@
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -109,13 +159,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.back() + " kind " + std::to_string(c.kind));
     std::vector<std::string> argv = c.command;
-    for (const std::string& n : WriteFarFiles()) argv.push_back(n);
+    const std::vector<Sample> files = Samples(1);
+    for (const std::string& n : WriteFarFiles(files)) argv.push_back(n);
     const RecordingView view = Transfer(argv, c.kind, nullptr);
     EXPECT_EQ(view.statuses.back(), "Transfer Completed!");
     EXPECT_EQ(exitCode_, 0) << TempDir::Read(Far() + "/command.log");
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-      const std::string got = Near() + "/" + Upper(NameOf(i));
-      EXPECT_TRUE(Same(TempDir::Read(got), Random(kSizes[i], static_cast<unsigned>(i + 1)))) << got;
+    // The names as well as the bytes: a file that never arrived reads as an empty one.
+    std::set<std::string> wanted;
+    for (const Sample& file : files) wanted.insert(Upper(file.name));
+    EXPECT_EQ(NamesIn(Near()), wanted);
+    for (const Sample& file : files) {
+      const std::string got = Near() + "/" + Upper(file.name);
+      EXPECT_TRUE(Same(TempDir::Read(got), file.data)) << got;
       std::remove(got.c_str());
     }
   }
@@ -123,20 +178,26 @@
 
 // Each file on its own, since the terminal's upload sends one file.
 TEST_F(LrzszTest, UploadsEachFileByteForByte) {
+  const std::vector<Sample> files = Samples(7);
   for (const int kind : {6, 7}) {
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
+    for (const Sample& file : files) {
+      const size_t size = file.data.size();
       // lrzsz's receiver never asks for streaming: kind 7 falls back to answered blocks,
       // shown on a few sizes.
-      if (kind == 7 && kSizes[i] != 0 && kSizes[i] != 1025 && kSizes[i] != (1 << 20)) continue;
-      SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(kSizes[i]));
-      const std::string data = Random(kSizes[i], static_cast<unsigned>(i + 7));
-      const std::string source = Near() + "/" + NameOf(i);
-      TempDir::Write(source, data);
+      if (kind == 7 && size != 0 && size != 1025 && size != (1 << 20)) continue;
+      SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(size) + " " +
+                   file.name);
+      const std::string source = Near() + "/" + file.name;
+      TempDir::Write(source, file.data);
       const RecordingView view = Transfer({"rb"}, kind, source.c_str());
       EXPECT_EQ(view.statuses.back(), "Transfer completed!");
       EXPECT_EQ(exitCode_, 0) << TempDir::Read(Far() + "/command.log");
-      EXPECT_TRUE(Same(TempDir::Read(Far() + "/" + NameOf(i)), data));
-      std::remove((Far() + "/" + NameOf(i)).c_str());
+      // Beside the server's log, the one file and no other, even when it is empty.
+      const std::set<std::string> wanted = {"command.log", Lower(file.name)};
+      EXPECT_EQ(NamesIn(Far()), wanted);
+      const std::string got = Far() + "/" + Lower(file.name);
+      EXPECT_TRUE(Same(TempDir::Read(got), file.data)) << got;
+      std::remove(got.c_str());
     }
   }
 }
